The frame graph's ring, layout and picture are meant to be renewed while the program runs, so their cost per frame has to stay small. The tests do not hold the properties that keep it small: a ring and a layout without heap memory, a picture of at most one column per slot however wide the window is, and a pixel buffer that can be used again for the next picture without showing old bars. Please cover these, for several window sizes and for a ring that fills and wraps. The program's own behaviour should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: the main loop adds a frame time, and while the graph is shown the layout and the picture are probably computed again for each displayed frame. The nearest useful work here is to pin the properties that keep that path cheap, so that a later change cannot quietly give them up.

In the present lines, the layout test builds a graph for each window size and finishes with the check that the newest bar ends at `c.clientWidth`. It never asks for the picture that belongs to that layout. The picture test fills its graph with just three frames. So the combination of many frames, different window sizes and a picture is not covered by the layout loop, although that combination decides how many pixels are written and uploaded.

The first property is storage. `FrameGraph` is declared with a fixed array and two integers, and `FrameGraphLayout` carries its bars in a fixed array as well, so both are trivially copyable. I state that with two `static_assert` lines. If someone replaces either array with a `std::vector`, the type stops being trivially copyable and the test file no longer compiles, which is the earliest possible warning and costs nothing at run time.

I considered counting allocations by replacing the global `operator new`. That would observe `add` directly, but a replacement applies to the whole test binary and would clash with any other test file that does the same. The type check is narrower: it shows that the objects own no heap memory, not that a function never makes a temporary allocation. For a ring whose whole state is an array and two integers, that is the part most likely to regress.

The second property is the size of the picture. The declaration promises one column per slot, which is the smaller of the client width and `FRAME_GRAPH_CAPACITY`. I check that in the layout loop, because it already runs through the window sizes. A client 1920 pixels wide must give 240 columns, not 1920, and a client 100 pixels wide must give 100. With the present lines, a picture that grew with the window would pass this loop unnoticed, since no picture is drawn there.

The third property is reuse of the buffer. `drawFrameGraphImage` takes the vector by reference, which invites a caller to keep one vector and avoid an allocation per picture. That is safe only if each call leaves nothing from the previous picture. I therefore declare one `rgba` before the loop over the cases and let all drawn cases share it. The full-screen picture has 128 rows of 240 columns and the next has 12 rows of 100, so the size check also covers a buffer that has to shrink.

Changing sizes is not the usual situation, though. In a running program the size normally stays the same and the bars move one column to the left, so I add a separate test for that. It adds 300 frames, draws after each one into the same vector, and makes every seventh frame 40 ms and the others 20 ms. The 300 frames take the ring past its 240 slots, so the filling ring and the wrapped ring are both drawn.

The client in that test is 1920 by 40, so the graph is 10 rows high on a scale of 40 ms. A 40 ms bar is then 10 rows and a 20 ms bar is 5. When `i` is 7, the newest frame is tall and fills column 239. When `i` is 8, that frame belongs in column 238 and column 239 must hold 5 rows. If the old pixels survived, column 239 would still show 10 painted rows and the check would fail. I avoid 10 ms here because it would be 2.5 rows, which ties the test to how a half is rounded.

Both tests need the same question answered about a column: are exactly the lowest `barHeight` rows painted? I put that in `columnHoldsBar`, which looks only at alpha, because alpha 0 is what the declaration promises around the bars. The colour bytes of an empty pixel are not promised, so I do not compare whole buffers. A `barHeight` of 0 covers the columns without a frame, and the bars with no height in the one-row window.

I leave two things unpinned on purpose. I do not check that the vector keeps the same storage between calls, since the declaration does not promise it. I also measure no time, because a time limit in a unit test depends on the machine. Cases without bars leave the loop before the picture is drawn, so I make no claim about the column count of a graph that has no height.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,24 @@
     for (int i = first; i <= last; ++i)
         ms.push_back(i);
     return ms;
+}
+
+// The ring and the layout are renewed while the program runs, so neither may own heap memory. A
+// member such as a std::vector in place of a fixed array would make these fail.
+static_assert(std::is_trivially_copyable<FrameGraph>::value, "the ring must own no heap memory");
+static_assert(std::is_trivially_copyable<FrameGraphLayout>::value, "the layout must own no heap memory");
+
+// True when exactly the lowest barHeight rows of the column are painted and all rows above them
+// are empty. A barHeight of 0 asks for an empty column.
+bool columnHoldsBar(const std::vector<unsigned char>& rgba, int columns, int column, int barHeight)
+{
+    const int rows = static_cast<int>(rgba.size()) / (columns * 4);
+    for (int row = 0; row < rows; ++row) {
+        const bool painted = rgba[(static_cast<std::size_t>(row) * columns + column) * 4 + 3] > 0;
+        if (painted != (row >= rows - barHeight))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +177,8 @@
         {"minimised", 0, 0, 300, 20.0, 40.0, 0, 0, 40.0, 0, 0, 0, 0, 0, 0},
         {"too low for a graph", 300, 3, 300, 20.0, 40.0, 3, 0, 40.0, 3, 3, 0, 0, 0, 0},
     };
+    // Shared by the cases, so each picture is drawn over the one before, larger or smaller.
+    std::vector<unsigned char> rgba;
     for (const Case& c : cases) {
         FrameGraph graph;
         for (int i = 1; i < c.frames; ++i)
@@ -200,6 +223,37 @@
         }
         const FrameGraphBar& newest = layout.bars[layout.barCount - 1];
         EXPECT_EQ(newest.x + newest.width, c.clientWidth) << c.name;
+
+        // The picture has one column per slot, so a wide window makes it no larger than the ring.
+        const int columns = drawFrameGraphImage(graph, layout, rgba);
+        ASSERT_EQ(columns, std::min(c.clientWidth, FRAME_GRAPH_CAPACITY)) << c.name;
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(columns) * layout.height * 4) << c.name;
+        const int emptyColumns = columns - layout.barCount;
+        for (int column = 0; column < columns; ++column) {
+            const int barHeight = column < emptyColumns ? 0 : layout.bars[column - emptyColumns].height;
+            EXPECT_TRUE(columnHoldsBar(rgba, columns, column, barHeight)) << c.name << " column " << column;
+        }
+    }
+}
+
+TEST(FrameGraph, ABufferReusedFromFrameToFrameShowsOnlyTheCurrentBars)
+{
+    FrameGraph graph;
+    std::vector<unsigned char> rgba;
+    // 300 frames take the ring past its wrap. The bars move one column to the left with each
+    // frame, so a column that held a tall bar holds a low one in the next picture.
+    for (int i = 0; i < 300; ++i) {
+        graph.add((i % 7 == 0 ? 40.0 : 20.0) / 1000.0);
+        // 40 / 4 = 10 rows on a scale of 40 ms: 40 ms is 10 rows and 20 ms is 5.
+        const FrameGraphLayout layout = layoutFrameGraph(graph, 1920, 40);
+        const int columns = drawFrameGraphImage(graph, layout, rgba);
+        ASSERT_EQ(columns, FRAME_GRAPH_CAPACITY) << "frame " << i;
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(columns) * 10 * 4) << "frame " << i;
+        for (int column = 0; column < columns; ++column) {
+            const int shown = i - (columns - 1 - column);  // negative: no frame there yet
+            const int barHeight = shown < 0 ? 0 : shown % 7 == 0 ? 10 : 5;
+            ASSERT_TRUE(columnHoldsBar(rgba, columns, column, barHeight)) << "frame " << i << " column " << column;
+        }
     }
 }
 
